max_over_windows gives wrong maxima when several records are scored at once. Calls running at the same time on different threads can overwrite each other's intermediate block maxima, so a record's scores may depend on what another thread is doing. Concurrent calls on separate data should each return what they return when run alone. Single-threaded results must stay identical to the bit, and so must the function's signature.

max_over_windows keeps its intermediate results in two arrays at namespace scope, prev_block_maxima and block_maxima, each with MAXSEQ entries. There is one copy of each for the whole process, so every call writes to the same storage. That is harmless while calls follow one another. However, RunSettings has a threads setting, described as the number of records scored at once, so the scoring probably reaches this function from several threads. Two overlapping calls then have a data race on both arrays, and either call can read maxima that belong to the other record.

A small case shows the effect. Take seqlen 4, window 2 and window scores 1, 5, 2. For position 3, b is 1 and base is 2. Since p is beyond last_window, which is 2, the prefix maximum stays at 2. The tail is read from prev_block_maxima[2], which should also hold 2, so maxima[3] is 2. Now suppose a second call of the same shape, with all scores equal to 9, fills prev_block_maxima just before that read. The tail becomes 9, and the first record gets 9 at position 3, a score that none of its windows has. When the suffix maxima belong to the call, the second call cannot reach them and position 3 gets 2 in every interleaving.

The two arrays need different treatment. The suffix maxima are computed ahead of the loop that reads them, so they really need storage, and a local std::vector of seqlen doubles provides it. The prefix maxima do not need an array at all: each step reads only the entry before it, and maxima[p] uses only the current one. A local running value, block_maximum, is enough. I prefer this to marking both arrays thread_local, which would keep two MAXSEQ-sized arrays for every thread and preserve an array that has no purpose. A mutex would also give correct results, but it would serialise the very work that the threads are meant to share.

The results must not move by a bit in the single-threaded case. The present code replaces the prefix maximum only when windowscore[p] is strictly greater, and otherwise carries the previous value forward, both on a tie and for p past last_window. One condition that combines the bound check with the same strict comparison behaves identically, including for +0.0 against -0.0. The comparison with tail keeps its operand order. The score at p is also still read before maxima[p] is written.

The cost is one allocation and one zero fill per call. The fill is linear in seqlen, as is the work the function already does, but the allocation means that a call can now throw std::bad_alloc. The workspace takes its size from seqlen, so MAXSEQ has no role here any more and <vector> replaces the velcorin2.h include. A test should run calls with different scores on several threads, repeat them many times, and compare each output exactly with the output of the same call made alone. Because a race may not show itself in any given run, running that test under a thread sanitizer would make it more reliable.

@@ -10,15 +10,14 @@
 // comparison, so the cost per position does not grow with the window.
 #include "dyn.h"
 
-#include "velcorin2.h"
-
-namespace {
-double prev_block_maxima[MAXSEQ];  // suffix maxima within each block
-double block_maxima[MAXSEQ];       // prefix maxima within each block
-}  // namespace
+#include <vector>
 
 void max_over_windows(double *maxima, const double *windowscore, int32_t seqlen, int32_t window)
 {
+    // Suffix maxima within each block.  They belong to this call alone, so
+    // records scored at once on several threads cannot disturb each other.
+    std::vector<double> prev_block_maxima(seqlen);
+
     const int32_t number_blocks = seqlen / window;
     const int32_t r = seqlen - number_blocks * window;
 
@@ -38,18 +37,16 @@
     const int32_t last_window = seqlen - window;
     for (int32_t b = 0; b < number_blocks; b++) {
         const int32_t base = b * window;
-        block_maxima[base] = windowscore[base];
+        double block_maximum = windowscore[base];  // prefix maximum of the block up to p
         for (int32_t j = 1; j < window; j++) {
             const int32_t p = base + j;
-            if (p <= last_window)
-                block_maxima[p] = windowscore[p] > block_maxima[p - 1] ? windowscore[p] : block_maxima[p - 1];
-            else
-                block_maxima[p] = block_maxima[p - 1];
+            if (p <= last_window && windowscore[p] > block_maximum)
+                block_maximum = windowscore[p];
             if (b == 0) {
-                maxima[p] = block_maxima[p];
+                maxima[p] = block_maximum;
             } else {
                 const double tail = prev_block_maxima[base - window + j + 1];
-                maxima[p] = block_maxima[p] > tail ? block_maxima[p] : tail;
+                maxima[p] = block_maximum > tail ? block_maximum : tail;
             }
         }
     }
